The process-wide defaults for time-outs and for the idle connection pool are fixed at build time, and only a program that calls InternetSetOptionA can change them. An operator on a slow link, or behind a server that drops idle connections early, cannot adjust them from outside.

Let the environment supply the starting defaults: INETWIRE_CONNECT_TIMEOUT, INETWIRE_SEND_TIMEOUT, INETWIRE_RECEIVE_TIMEOUT, INETWIRE_POOL_PER_SERVER, INETWIRE_POOL_TOTAL and INETWIRE_POOL_IDLE_TIMEOUT, with times in milliseconds. A variable that is unset or is not a plain decimal DWORD leaves the built-in value in place. Defaults set by the program still win.

The process-wide defaults are two globals, gDefaultTimeouts and gDefaultPoolLimits, both guarded by gTableLock. Both are default-constructed, so they hold whatever TTimeouts and TPoolLimits declare: 10000 ms for Connect, 30000 ms for Send and Receive, four idle connections per server, sixteen in total and 30000 ms of idle time. Nothing in their initialisation looks outside the program.

These values reach a session in two ways. Insert copies gDefaultTimeouts into a handle that has no parent, and DefaultPoolLimits returns a copy of gDefaultPoolLimits, which InternetOpenA uses to build the session's pool. The only way to change either global is through the references that DefaultTimeoutsLocked and DefaultPoolLimitsLocked return, and the option calls write to those. Someone who runs the program but cannot change its code therefore has no control over these defaults.

The environment is the natural source, because this library already takes its proxy settings from there. The names follow the existing option names, so INETWIRE_POOL_IDLE_TIMEOUT corresponds to INTERNET_OPTION_POOL_IDLE_TIMEOUT. The meaning of a value does not change either: 0 still means no bound for a connect, send or receive time-out, and 0 for either pool count still keeps no idle connection.

I could read the variables in InternetOpenA and apply them to each new session, but that would put them in competition with the program's own defaults. A program that calls InternetSetOptionA with a NULL handle expects later sessions to use its value, and a per-session read would overwrite it. The environment should only supply the starting value of the defaults, and every later write should go to the same storage.

The next question is when to read. Initialising the globals from getenv would run before main, so a program that calls setenv early in main would have no effect. I prefer a function-local static behind a small accessor, DefaultsLocked, whose constructor reads all six variables on first use. Both sets of defaults live in one struct, TDefaults, so they are always read at the same moment, whichever of them is needed first.

That also settles precedence without any extra state. When the first use is a write through DefaultTimeoutsLocked, the accessor constructs the defaults from the environment before it returns the reference, and the caller's assignment then lands on top. The constructor never runs again, so the environment cannot replace the program's value later. The cost is that a change to the environment after the first use has no effect, and the comment at the top of the file should say so.

The locking does not change. Insert and DefaultPoolLimits already hold gTableLock at the point where they touch the defaults, and the two Locked functions already require their caller to hold it. DefaultsLocked gets the same suffix because it has the same requirement. Its constructor takes no lock of its own; it only calls getenv and parses short strings, so it adds nothing to the lock order and holds the table lock only slightly longer, once.

Parsing has to be strict. strtoul would accept leading blanks, a minus sign and trailing text, so "5s" would quietly become 5 ms and "-1" would turn into a huge number. A digit loop accepts only decimal digits and rejects the value as soon as it exceeds the largest DWORD. Since the check follows every digit, the 64-bit accumulator never gets near overflow, however long the string is. A rejected value leaves the field as it was, which is also how the library treats an invalid proxy variable: it behaves as if none were set.

Take INETWIRE_CONNECT_TIMEOUT=2500 as an example. At present, a new session's Timeouts.Connect is 10000 whatever the environment holds, because Insert copies the built-in value. With the new code, ReadSetting stores 2500 in Timeouts.Connect before that copy is made, so the session starts with 2500, and Send and Receive stay at 30000. If the program then sets the default to 7000 through the option, the next session gets 7000.

Two inputs at the edge show the rejection. For "5s", the loop takes the 5, meets the s and returns false, so Connect stays 10000. For "4294967296", the value after nine digits is 429496729, and the tenth digit brings it to 4294967296, one more than a DWORD holds, so it is refused, whereas "4294967295" is accepted. An empty string is refused before the loop, because otherwise it would count as 0 and silently remove the bound from a time-out.

The accessors keep their signatures and still return references to storage that lasts for the whole process, so the option code needs no change. A handle with a parent still copies its parent's time-outs in Insert and does not consult the defaults. With none of the six variables set, the struct holds exactly the values the two globals hold now. I do not log a rejected value, since nothing in these lines reports diagnostics; an operator can check the outcome with InternetQueryOptionA on a NULL handle.

A test has to set the variables before anything in its process uses the defaults, so each environment probably needs its own process. It should pin down that a valid number for each of the six variables appears in the matching default, and that an empty string, "5s", "-1" and "4294967296" leave the built-in value. It should also check that 0 is accepted, that a new session inherits the time-outs and its pool starts with the limits, and that a default set through the option beats the environment even when that call is the first use.

@@ -1,6 +1,21 @@
-// InetHandles: the handle table and the thread's last error (see InetHandles.h).
+// InetHandles: the handle table, the process-wide defaults and the thread's last error (see
+// InetHandles.h).
+//
+// The defaults start with the built-in values of TTimeouts and TPoolLimits, each of which the
+// environment can replace:
+//   INETWIRE_CONNECT_TIMEOUT    ms to connect, 0: no bound
+//   INETWIRE_SEND_TIMEOUT       ms to send, 0: no bound
+//   INETWIRE_RECEIVE_TIMEOUT    ms to receive, 0: no bound
+//   INETWIRE_POOL_PER_SERVER    idle connections kept per server and proxy, 0: none
+//   INETWIRE_POOL_TOTAL         idle connections kept per session, 0: none
+//   INETWIRE_POOL_IDLE_TIMEOUT  ms an idle connection may wait to be reused
+// A value is a plain decimal number that fits a DWORD; anything else is ignored. The variables
+// are read once, when the defaults are first used, so what InternetSetOptionA sets on a NULL
+// handle wins over them, and later changes to the environment have no effect.
 #include "platform/wininet/InetHandles.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -15,8 +30,49 @@
 // Numbers only grow from 1, so a closed handle's number is never handed out again and 0 never
 // names a handle.
 uintptr_t gNextHandle = 1;
-TTimeouts gDefaultTimeouts;      // guarded by gTableLock
-TPoolLimits gDefaultPoolLimits;  // guarded by gTableLock
+
+// Parses Text as a plain decimal number. False, with Value untouched, when it is empty, holds
+// anything but digits or does not fit a DWORD.
+bool ParseSetting(const char* text, DWORD& value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so the 64-bit number itself cannot overflow.
+        if (number > std::numeric_limits<DWORD>::max()) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Replaces Value by the environment variable Name when that is set to a valid number.
+void ReadSetting(const char* name, DWORD& value) {
+    const char* text = std::getenv(name);
+    if (text) ParseSetting(text, value);
+}
+
+// What new sessions start with: the built-in values, then the environment's.
+struct TDefaults {
+    TDefaults() {
+        ReadSetting("INETWIRE_CONNECT_TIMEOUT", Timeouts.Connect);
+        ReadSetting("INETWIRE_SEND_TIMEOUT", Timeouts.Send);
+        ReadSetting("INETWIRE_RECEIVE_TIMEOUT", Timeouts.Receive);
+        ReadSetting("INETWIRE_POOL_PER_SERVER", PoolLimits.PerServer);
+        ReadSetting("INETWIRE_POOL_TOTAL", PoolLimits.Total);
+        ReadSetting("INETWIRE_POOL_IDLE_TIMEOUT", PoolLimits.IdleMs);
+    }
+
+    TTimeouts Timeouts;
+    TPoolLimits PoolLimits;
+};
+
+// The defaults of the process, guarded by gTableLock. Made on first use, so the environment is
+// read before any caller can write to them and never again after.
+TDefaults& DefaultsLocked() {
+    static TDefaults defaults;
+    return defaults;
+}
 
 // Removes H and its descendants from the table and wakes every wait on them. Caller
 // holds the table lock.
@@ -77,7 +133,7 @@
     if (parent && gHandles.count(parent->Id) == 0) return FailHandle(ERROR_INVALID_HANDLE);
     // The time-outs are copied once here, so later changes to the parent do not reach an existing
     // child.
-    h->Timeouts = parent ? parent->Timeouts : gDefaultTimeouts;
+    h->Timeouts = parent ? parent->Timeouts : DefaultsLocked().Timeouts;
     if (parent) parent->Children.push_back(h);
     h->Parent = std::move(parent);
     h->Id = gNextHandle++;
@@ -104,7 +160,7 @@
 
 TPoolLimits DefaultPoolLimits() {
     std::lock_guard<std::mutex> g(gTableLock);
-    return gDefaultPoolLimits;
+    return DefaultsLocked().PoolLimits;
 }
 
 std::unique_lock<std::mutex> LockTable() { return std::unique_lock<std::mutex>(gTableLock); }
@@ -116,7 +172,7 @@
     return it == gHandles.end() ? nullptr : it->second.get();
 }
 
-TTimeouts& DefaultTimeoutsLocked() { return gDefaultTimeouts; }
-TPoolLimits& DefaultPoolLimitsLocked() { return gDefaultPoolLimits; }
+TTimeouts& DefaultTimeoutsLocked() { return DefaultsLocked().Timeouts; }
+TPoolLimits& DefaultPoolLimitsLocked() { return DefaultsLocked().PoolLimits; }
 
 }  // namespace inetwire
